The Meteora DLMM quote benchmark measures one swap direction only: it sells X and walks down through bins that hold Y. Nothing measures selling Y for X, where the walk goes up and the bins hold X, so a slowdown confined to that direction would pass unnoticed. Please cover the upward direction as fully as the downward one: the quote across three bin arrays, the bin walk without the adapter, and the quotes crossing 10 and 100 bins with and without limit orders. The two directions should cross the same number of bins, and the existing benchmarks must keep their names and workloads.

Every benchmark in this file sells X. The quote parameters always name mint_x as the input and mint_y as the output, and each call to walk_bins_exact_in passes true for swap_for_y. The fixture agrees with that: its arrays are 0, −1 and −2, and each bin receives Y and no X. The direction is therefore not a setting of the fixture but an assumption repeated in several places.

That leaves half of the swap arithmetic unmeasured. According to its header, amount_out_of converts an amount at a price differently depending on swap_for_y, and advance_active_bin steps the other way when Y is sold. If the upward branch became slower, for instance through a more expensive division, these benchmarks would not show it.

Flipping the flag on the existing fixture would not be enough. The bins hold no X, so a swap that buys X finds nothing to take, and the arrays above the active one do not exist. The upward case needs its own liquidity, its own arrays and its own pool, so the direction has to be an input of the fixture's constructor.

I want the two directions to be comparable, which makes the starting bin matter. Bin 0 is the bottom of array 0, so a downward walk meets 1 bin there and then 70 in each of the next two arrays, which is 141 bins. An upward walk from bin 0 through arrays 0, 1 and 2 would meet 210 bins, and the difference in bin count would hide any difference in cost per bin.

So the upward fixture starts at bin −1, the top of array −1, and continues through arrays 0 and 1. It meets bins −1 to 139, which is again 141 bins with two array boundaries crossed. Prices mirror closely as well: at bin step 25, the downward walk ends at bin −140 and the upward walk at bin 139, so the input needed per bin grows by almost the same ratio. make_pair already takes the active bin and sets the reference bin to match, so nothing else in the pair has to be adjusted.

The fixture keeps a swap_for_y member, declared before pair because the pair's initialiser reads it. A small Direction enum is what the callers pass, since a constructor taking two bools would be easy to call with the arguments in the wrong order. The indices function gives the three array indices in the order the swap meets them. The constructor uses it to build the arrays, and path uses it to pass them to the walk, so the two cannot disagree.

For the downward case, the constructor now visits the indices as 0, −1, −2 rather than −2, −1, 0. That makes no difference to the data. Each array is stored in a map under its own index, and set_pair_bit only sets one bit per index with an OR.

Limit orders need one more field. The state header says that asks sell X and bids sell Y, and a bin records its side in limit_order_ask_side, which is false by default. When half of a bin's liquidity rests in orders and the swap buys X, those orders have to be asks. If the flag stayed false, the walk would probably ignore them and the upward fixture would offer only half of what it is meant to.

Take a bin of the fixture with orders as an example. Today it holds amount_x 0, amount_y 500,000,000, and 250,000,000 in each of the two order fields, with the ask flag false. The downward fixture still produces exactly that. The upward fixture produces amount_x 500,000,000, amount_y 0, the same two order amounts and the ask flag true, so the bin still offers 10^9 in total, now all in X.

The crossing benchmark gives a second example. With bins equal to 10, amount_crossing looks for the smallest input whose output exceeds 10 × 10^9. Going down, that empties bins 0 to −9 and prices bin −10, as it does now. Going up, the same search empties bins −1 to 8 and prices bin 9. The search itself does not depend on direction, because it only compares the output with a multiple of PER_BIN, so only the walk's arguments and the comment that says "below the active one" need to change.

The 100-bin case also has to fit under the upper bound of that search, which is the fixture's amount. Going up, the full 141 bins take roughly 168 × 10^9 of Y before fees, and nine tenths of that reaches about 129 bins. So 100 bins lie comfortably inside the bound, and the upward search converges on a real crossing rather than stopping at its limit.

I considered adding direction as a third argument of BM_MeteoraDlmmQuoteCrossingBins. That would be shorter, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier measurements. Separate benchmarks ending in Upwards leave the current names and argument lists untouched. To avoid copying the loops, the timed parts move into helpers that take the fixture, and each benchmark becomes a short wrapper. The crossing benchmark now also stores the last output amount in its loop, as the three-array quote already does, and that store is negligible next to a quote.

The fixtures become one function template over direction and orders, each instance holding its own static Bench. They are still built on first use, so running a filtered subset builds only the pools it needs. The choice between a fixture with orders and one without stays outside the timed loop, and so does the search for the crossing amount.

There is no separate test to write, but the fixture checks itself in part: the constructor aborts when the chosen amount cannot be walked, and that check now runs with the fixture's own direction. What remains to confirm by running it is that the adapter picks up the arrays above the active bin from the bitmap, which it probably does in the same way as for those below. The bins_emptied counter is the figure to look at, since both directions should report about nine tenths of 141.

@@ -4,10 +4,14 @@
 // Also the bin walk alone over the same arrays, without the adapter, and quotes that cross 10 and
 // 100 bins, with every bin's Y in its reserve or half of it in limit orders resting there.
 //
+// The benchmarks named Upwards mirror these by selling Y: active bin −1, every bin of arrays −1, 0
+// and 1 holding 10^9 of X, and again 141 bins, up to the third array's top.
+//
 // Each repetition is one quote; with --benchmark_repetitions the aggregates give the median.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -26,22 +30,32 @@
 constexpr std::uint64_t PER_BIN = 1'000'000'000;
 constexpr std::int64_t NOW = 1'000;
 
+// Down sells X for Y, up sells Y for X.
+enum class Direction { Down, Up };
+
 struct Bench {
   solana::Pubkey key = solana::Pubkey::from_seed_text("bench:meteora-dlmm");
-  dlmm::LbPair pair = dlmm::testing::make_pair(0);
+  // Down starts at bin 0, the bottom of array 0, and up at bin −1, the top of array −1: either way
+  // the walk meets one bin of its first array and all 70 of each of the next two.
+  bool swap_for_y;
+  dlmm::LbPair pair;
   bool with_orders = false;
   std::map<std::int32_t, dlmm::BinArray> arrays;
   amm::AmmPtr pool;
   std::uint64_t amount = 0;
 
-  explicit Bench(bool orders = false) : with_orders(orders) {
+  Bench(Direction direction, bool orders)
+      : swap_for_y(direction == Direction::Down),
+        pair(dlmm::testing::make_pair(swap_for_y ? 0 : -1)),
+        with_orders(orders) {
     const solana::Pubkey program = program_interfaces::METEORA_DLMM_PROGRAM_ID;
     amm::AccountMap accounts;
-    for (const std::int32_t index : {-2, -1, 0}) {
+    for (const std::int32_t index : indices()) {
       dlmm::BinArray array = dlmm::testing::make_array(index);
       for (auto& bin : array.bins) {
-        bin = dlmm::Bin{0, orders ? PER_BIN / 2 : PER_BIN, 0};
+        (swap_for_y ? bin.amount_y : bin.amount_x) = orders ? PER_BIN / 2 : PER_BIN;
         if (orders) bin.processed_order_remaining = bin.open_order_amount = PER_BIN / 4;
+        bin.limit_order_ask_side = orders && !swap_for_y;
       }
       arrays[index] = array;
       dlmm::testing::set_pair_bit(pair, index);
@@ -74,17 +88,28 @@
     if (!walk(amount)) std::abort();
   }
 
-  std::vector<const dlmm::BinArray*> downwards() const {
-    return {&arrays.at(0), &arrays.at(-1), &arrays.at(-2)};
+  // The three arrays' indices, in the order the swap meets them.
+  std::array<std::int32_t, 3> indices() const {
+    if (swap_for_y) return {0, -1, -2};
+    return {-1, 0, 1};
+  }
+  std::vector<const dlmm::BinArray*> path() const {
+    std::vector<const dlmm::BinArray*> met;
+    for (const std::int32_t index : indices()) met.push_back(&arrays.at(index));
+    return met;
+  }
+  amm::QuoteParams params(std::uint64_t in) const {
+    return {in, swap_for_y ? pair.mint_x : pair.mint_y, swap_for_y ? pair.mint_y : pair.mint_x,
+            amm::SwapMode::ExactIn};
   }
   bool walk(std::uint64_t in) const {
-    return dlmm::walk_bins_exact_in(pair, downwards(), nullptr, in, true, NOW, 0).has_value();
+    return dlmm::walk_bins_exact_in(pair, path(), nullptr, in, swap_for_y, NOW, 0).has_value();
   }
-  // The smallest input whose output reaches into bin `bins` below the active one: the quote
-  // empties `bins` bins and prices one more.
+  // The smallest input whose output reaches into the bin `bins` steps past the active one: the
+  // quote empties `bins` bins and prices one more.
   std::uint64_t amount_crossing(std::uint64_t bins) const {
     const auto out = [&](std::uint64_t in) {
-      const auto r = dlmm::walk_bins_exact_in(pair, downwards(), nullptr, in, true, NOW, 0);
+      const auto r = dlmm::walk_bins_exact_in(pair, path(), nullptr, in, swap_for_y, NOW, 0);
       return r ? r->amount_out : 0;
     };
     std::uint64_t low = 1, high = amount;
@@ -96,19 +121,15 @@
   }
 };
 
+template <Direction D, bool Orders = false>
 const Bench& bench() {
-  static const Bench b;
+  static const Bench b(D, Orders);
   return b;
 }
 
-const Bench& bench_with_orders() {
-  static const Bench b(true);
-  return b;
-}
-
-void BM_MeteoraDlmmQuoteExactInAcrossThreeArrays(benchmark::State& state) {
-  const Bench& b = bench();
-  const amm::QuoteParams params{b.amount, b.pair.mint_x, b.pair.mint_y, amm::SwapMode::ExactIn};
+// Quotes `amount` through the adapter once per iteration; returns the last output.
+std::uint64_t run_quotes(benchmark::State& state, const Bench& b, std::uint64_t amount) {
+  const amm::QuoteParams params = b.params(amount);
   std::uint64_t out = 0;
   for (auto _ : state) {
     auto quote = b.pool->quote(params);
@@ -119,35 +140,58 @@
     out = quote->out_amount;
     benchmark::DoNotOptimize(quote);
   }
+  return out;
+}
+
+void run_three_array_quotes(benchmark::State& state, const Bench& b) {
+  const std::uint64_t out = run_quotes(state, b, b.amount);
   state.counters["bins_emptied"] = static_cast<double>(out / PER_BIN);
+}
+
+void run_bin_walks(benchmark::State& state, const Bench& b) {
+  const auto arrays = b.path();
+  for (auto _ : state) {
+    auto r = dlmm::walk_bins_exact_in(b.pair, arrays, nullptr, b.amount, b.swap_for_y, NOW, 0);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_MeteoraDlmmQuoteExactInAcrossThreeArrays(benchmark::State& state) {
+  run_three_array_quotes(state, bench<Direction::Down>());
 }
 BENCHMARK(BM_MeteoraDlmmQuoteExactInAcrossThreeArrays);
 
+void BM_MeteoraDlmmQuoteExactInAcrossThreeArraysUpwards(benchmark::State& state) {
+  run_three_array_quotes(state, bench<Direction::Up>());
+}
+BENCHMARK(BM_MeteoraDlmmQuoteExactInAcrossThreeArraysUpwards);
+
 void BM_MeteoraDlmmBinWalkAcrossThreeArrays(benchmark::State& state) {
-  const Bench& b = bench();
-  const auto arrays = b.downwards();
-  for (auto _ : state) {
-    auto r = dlmm::walk_bins_exact_in(b.pair, arrays, nullptr, b.amount, true, NOW, 0);
-    benchmark::DoNotOptimize(r);
-  }
+  run_bin_walks(state, bench<Direction::Down>());
 }
 BENCHMARK(BM_MeteoraDlmmBinWalkAcrossThreeArrays);
 
-// One quote through the adapter that crosses range(0) bins; range(1) 1 puts half of every bin's Y
-// in limit orders.
+void BM_MeteoraDlmmBinWalkAcrossThreeArraysUpwards(benchmark::State& state) {
+  run_bin_walks(state, bench<Direction::Up>());
+}
+BENCHMARK(BM_MeteoraDlmmBinWalkAcrossThreeArraysUpwards);
+
+// One quote through the adapter that crosses range(0) bins; range(1) 1 puts half of what every bin
+// holds in limit orders.
+template <Direction D>
+void run_crossing_quotes(benchmark::State& state) {
+  const Bench& b = state.range(1) != 0 ? bench<D, true>() : bench<D>();
+  run_quotes(state, b, b.amount_crossing(static_cast<std::uint64_t>(state.range(0))));
+}
+
 void BM_MeteoraDlmmQuoteCrossingBins(benchmark::State& state) {
-  const Bench& b = state.range(1) != 0 ? bench_with_orders() : bench();
-  const std::uint64_t amount = b.amount_crossing(static_cast<std::uint64_t>(state.range(0)));
-  const amm::QuoteParams params{amount, b.pair.mint_x, b.pair.mint_y, amm::SwapMode::ExactIn};
-  for (auto _ : state) {
-    auto quote = b.pool->quote(params);
-    if (!quote) {
-      state.SkipWithError(quote.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(quote);
-  }
+  run_crossing_quotes<Direction::Down>(state);
 }
 BENCHMARK(BM_MeteoraDlmmQuoteCrossingBins)->ArgsProduct({{10, 100}, {0, 1}});
 
+void BM_MeteoraDlmmQuoteCrossingBinsUpwards(benchmark::State& state) {
+  run_crossing_quotes<Direction::Up>(state);
+}
+BENCHMARK(BM_MeteoraDlmmQuoteCrossingBinsUpwards)->ArgsProduct({{10, 100}, {0, 1}});
+
 }  // namespace
